The header comment of the interrupt and serial tests promises to check the chip models against the datasheet, but the polling-order test builds its program with the default model and so runs only the 8051. The 8052's sixth interrupt source, timer 2, has no place in its expected logs. Please cover the 8052 as well: where timer 2 falls in the polling order and how its priority bit moves it, that TF2 and EXF2 lead to one vector and survive the call, and that timer 2 can set the serial bit rate separately for sending and receiving.

The polling test replaces IPVAL in its assembly source, builds ChipProgram p(s) and compares ten bytes from 40H with the expected log. The ChipProgram constructor takes a Model that defaults to Model::I8051, so every row runs on the 8051. The header comment speaks of chip models in the plural, and chip.h gives the 8052 a timer 2 with request flags of its own. A mistake in the place of that sixth source in the polling order would go past this test.

The sixth source cannot simply be switched on in the present program. The serial routine at 23H takes six bytes: CLR TI, MOV A,#5 and SJMP LOG, two bytes each. LOG therefore starts at 29H, and the timer 2 vector 2BH falls on its third instruction, MOV A,R2. A timer 2 call would log a stale source or none, so the program needs a proper routine at 2BH and LOG has to move behind it.

The new routine has the shape of the serial one: it clears its request, loads its number, here 6, and jumps to LOG. It takes seven bytes, so LOG then starts at 32H, still within SJMP range of the routine at 03H. It has to clear the request itself because the chip does not clear TF2 on the call. If the flag stayed set, the routine would be called again after each main instruction, and the log would fill with sixes.

I write T2CON as 0C8H in the source. The tests rely on the assembler knowing TCON, IE and IP by name, but whether it also knows T2CON would have to be checked. The numeric address avoids the question and gives the same bytes. I clear the register with MOV 0C8H,#0, since nothing else in T2CON is in use in this program.

The main program sets TF2 just before it writes IE, so every request is pending when interrupts are enabled. On the 8051 that write goes to an unused address, which chip.h describes as a plain byte, so the five existing expectations keep their values. The IE value becomes a placeholder like IPVAL, because ET2, bit 5, has to be set in some rows and clear in others: 9FH enables the five common sources and 0BFH adds timer 2.

Putting the model and the IE value into the existing table is better than a second program for the 8052. The rules under test, one more instruction after the IE write and one after each RETI, are the same for both chips, and the table already describes the outcome as pairs of source and instruction count. A copy of the program would let the two versions drift apart. The five old rows stay with their old logs, now marked as 8051 rows.

Take IP = 00H. Under the present lines the log is 1,1,2,2,3,3,4,4,5,5. The same row on the 8052 with IE = 9FH should give exactly that, since TF2 is pending but not enabled. With IE = 0BFH the log gains 6,6: timer 2 is polled last, after the sixth INC R2. The main program has exactly six of those instructions, so the sixth call still comes before DONE is reached.

With IP = 20H only PT2 is set, and timer 2 comes first. The log becomes 6,1,1,2,2,3,3,4,4,5,5,6, so the serial routine is the one that sees six instructions. IP = 3FH raises all six sources to the high level, and the polling order returns. IP = 08H shows that TF1 still comes first while timer 2 keeps its place at the end. Together these rows separate the effect of the priority bit from that of the polling order.

The log now has two possible lengths, so the fixed end at 4AH no longer fits. R1 points just past the last entry, and in the chip models it is the RAM byte 01H while bank 0 is selected. Reading up to that address gives the whole log, however long it is. This also makes the old rows stricter: an unexpected sixth call on the 8051 would now lengthen the log, whereas the present ten-byte window would not show it.

What the call does to the flags deserves a test of its own, because the polling program clears T2CON itself. With NOPs at 100H, TF2, EXF2 or both should bring PC to 2BH and leave T2CON as it was. With no flag, with ET2 clear or with EA clear, four NOPs should simply leave PC at 104H. The table also holds the expected inService value: 1 for a low-priority call, 2 when PT2 is set and 0 without a call. Those are the bits that cpu51.h documents.

The serial port is the other place where timer 2 matters. TCLK selects it for the transmitter and RCLK for the receiver, independently of each other. If both timers ran at the same rate, a port that ignored these bits would still pass, so I run them at different rates. Timer 1 with TH1 = FDH gives 96 machine cycles a bit. Timer 2 with RCAP2 = FFEEH makes 18 counts at 6 per cycle, so it overflows every 3 cycles, and 16 overflows make a bit of 48 cycles.

For a mode 1 frame TI comes at the tenth rollover after the write. With TCLK set, the time must therefore lie above 432 and at most at 480 cycles. With only RCLK set, the transmitter stays on timer 1, and the range is above 864 up to 960. The two ranges do not overlap, so a wrong clock cannot pass. A mode 2 row checks that TCLK has no influence where the bit rate comes from the oscillator alone.

For reception I check that RI arrives during the stop bit, that is, after nine bit times and within ten. That is wider than a bound to the exact tick, but it does not depend on the phase in which timer 2 starts counting, and it still tells 48 cycles a bit from 96. The received byte and RB8 are checked too, so that the right time with the wrong data would fail. Setting only one of RCLK and TCLK in each row shows that the receiver does not follow the transmitter's bit.

Both serial tests need the same register setup, so a small function starts the two timers and ends with StateEdited, which chip.h requires after bytes change from outside. The timer 2 count starts at its reload value. From zero, the first overflow would take more than ten thousand cycles, which is beyond the 5000-cycle limit of the waiting loops. The emulator itself does not change. These expectations follow from the datasheet and the headers, and the chip implementation should already meet them.

@@ -1,7 +1,8 @@
 // Interrupts and the serial port of the chip models against the datasheet:
 // the polling order and the two priority levels, the rules that delay a
 // call (RETI and writes to IE/IP, flags sampled a cycle before the poll),
-// which flags the call clears, and the serial frame timing.
+// which flags the call clears, and the serial frame timing; for the 8052
+// also the interrupt of timer 2 and timer 2 as the serial port's clock.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 using namespace sfr;
 
-// Five requests pending at once. Each routine logs its source (1 IE0, 2
-// TF0, 3 IE1, 4 TF1, 5 serial) and how many main-program instructions
+// All requests pending at once: five, and on the 8052 TF2 as the sixth
+// (0C8H is T2CON there and an unused byte on the 8051). Each routine logs
+// its source (1 IE0, 2 TF0, 3 IE1, 4 TF1, 5 serial, 6 TF2) and how many
+// main-program instructions
 // (INC R2) have run. The write to IE lets one more instruction run before
 // the first call, and so does each RETI before the next.
 TEST(Interrupts, PriorityPollingOrderAndTheRetiAndIeRules) {
@@ -38,6 +41,10 @@
 	CLR	TI
 	MOV	A,#5
 	SJMP	LOG
+	ORG	2BH
+	MOV	0C8H,#0
+	MOV	A,#6
+	SJMP	LOG
 LOG:	MOV	@R1,A
 	INC	R1
 	MOV	A,R2
@@ -49,7 +56,8 @@
 	MOV	IP,#IPVAL
 	MOV	TCON,#0AFH
 	SETB	TI
-	MOV	IE,#9FH
+	MOV	0C8H,#80H
+	MOV	IE,#IEVAL
 	INC	R2
 	INC	R2
 	INC	R2
@@ -60,23 +68,32 @@
 	END
 )";
     struct Row {
+        Model model;
+        const char* ie;
         const char* ip;
         std::vector<std::uint8_t> log;  // source, main instructions run
     };
     const Row rows[] = {
-        {"00H", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},  // one level: the polling order
-        {"1FH", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-        {"08H", {4, 1, 1, 2, 2, 3, 3, 4, 5, 5}},  // PT1: TF1 first
-        {"10H", {5, 1, 1, 2, 2, 3, 3, 4, 4, 5}},  // PS: the serial port first
-        {"05H", {1, 1, 3, 2, 2, 3, 4, 4, 5, 5}},  // PX0, PX1: both external ones first
+        {Model::I8051, "9FH", "00H", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},  // one level: the polling order
+        {Model::I8051, "9FH", "1FH", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+        {Model::I8051, "9FH", "08H", {4, 1, 1, 2, 2, 3, 3, 4, 5, 5}},  // PT1: TF1 first
+        {Model::I8051, "9FH", "10H", {5, 1, 1, 2, 2, 3, 3, 4, 4, 5}},  // PS: the serial port first
+        {Model::I8051, "9FH", "05H", {1, 1, 3, 2, 2, 3, 4, 4, 5, 5}},  // PX0, PX1: both external ones first
+        {Model::I8052, "9FH", "00H", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},  // ET2 clear: TF2 is not answered
+        {Model::I8052, "0BFH", "00H", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},  // timer 2 is polled last
+        {Model::I8052, "0BFH", "3FH", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {Model::I8052, "0BFH", "08H", {4, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6}},
+        {Model::I8052, "0BFH", "20H", {6, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},  // PT2: timer 2 first
     };
     for (const Row& r : rows) {
         std::string s = source;
         s.replace(s.find("IPVAL"), 5, r.ip);
-        ChipProgram p(s);
+        s.replace(s.find("IEVAL"), 5, r.ie);
+        ChipProgram p(s, r.model);
         p.RunTo(p.Label("DONE"));
-        const std::vector<std::uint8_t> log(p.c.dump.begin() + 0x40, p.c.dump.begin() + 0x4A);
-        EXPECT_EQ(log, r.log) << "IP=" << r.ip;
+        // R1 (bank 0, RAM byte 01H) points past the last entry.
+        const std::vector<std::uint8_t> log(p.c.dump.begin() + 0x40, p.c.dump.begin() + p.ram(1));
+        EXPECT_EQ(log, r.log) << (r.model == Model::I8052 ? "8052" : "8051") << " IE=" << r.ie << " IP=" << r.ip;
     }
 }
 
@@ -193,6 +210,37 @@
     EXPECT_EQ(p.c.dump[TCON] & 0x02, 0x02);
     SetPinsIn(p.c, 3, 0xFF);
     EXPECT_EQ(p.c.dump[TCON] & 0x02, 0x00);
+}
+
+// The interrupt of the 8052's timer 2: TF2 and EXF2 share the vector 2BH,
+// and the call clears neither of them.
+TEST(Interrupts, TimerTwoFlagsShareAVectorAndStay) {
+    struct Row {
+        const char* what;
+        std::uint8_t t2con, ie, ip;
+        std::uint8_t inService;  // after the call; 0: no call
+    };
+    const Row rows[] = {
+        {"TF2", 0x80, 0xA0, 0x00, 1},
+        {"EXF2", 0x40, 0xA0, 0x00, 1},
+        {"TF2 and EXF2", 0xC0, 0xA0, 0x00, 1},
+        {"TF2 with PT2", 0x80, 0xA0, 0x20, 2},
+        {"neither flag", 0x00, 0xA0, 0x00, 0},
+        {"ET2 clear", 0xC0, 0x80, 0x00, 0},
+        {"EA clear", 0xC0, 0x20, 0x00, 0},
+    };
+    for (const Row& r : rows) {
+        ChipProgram p("\tEND\n", Model::I8052);  // NOPs everywhere
+        p.c.PC = 0x100;
+        p.c.dump[T2CON] = r.t2con;
+        p.c.dump[IE] = r.ie;
+        p.c.dump[IP] = r.ip;
+        StateEdited(p.c);
+        for (int k = 0; k < 4 && p.c.PC != 0x2B; ++k) Step(p.c, p.code());
+        EXPECT_EQ(p.c.PC, r.inService ? 0x2B : 0x104) << r.what;
+        EXPECT_EQ(p.c.chip.inService, r.inService) << r.what;
+        EXPECT_EQ(p.c.dump[T2CON], r.t2con) << r.what;
+    }
 }
 
 // A frame written to SBUF: modes 1-3 start at the next rollover of the
@@ -256,5 +304,68 @@
     EXPECT_FALSE(p.line.Waiting());
 }
 
+// Both clocks of the 8052's serial port, at different rates: timer 1 with
+// TH1 = FDH gives 96 machine cycles a bit; timer 2 as a bit rate clock
+// counts 6 to a machine cycle, so with RCAP2 = FFEEH it overflows every 3
+// cycles, and 16 overflows make a bit of 48 cycles.
+void StartBothClocks(Cpu51& c, std::uint8_t t2con, std::uint8_t scon) {
+    c.dump[TMOD] = 0x20;
+    c.dump[TH1] = c.dump[TL1] = 0xFD;
+    c.dump[TCON] = 0x40;
+    c.dump[RCAP2H] = c.dump[TH2] = 0xFF;
+    c.dump[RCAP2L] = c.dump[TL2] = 0xEE;
+    c.dump[T2CON] = t2con;
+    c.dump[SCON] = scon;
+    StateEdited(c);
+}
+
+// TCLK gives the transmitter timer 2 in modes 1 and 3; RCLK does not.
+TEST(Serial, TclkSelectsTimerTwoForTheTransmitter) {
+    struct Row {
+        const char* what;
+        std::uint8_t t2con, scon;
+        double bit;     // machine cycles
+        unsigned bits;  // bit times from the write until TI, at most
+    };
+    const Row rows[] = {
+        {"TCLK, mode 1", 0x14, 0x40, 48, 10},
+        {"TCLK, mode 3", 0x14, 0xC0, 48, 11},
+        {"TCLK, mode 2", 0x14, 0x80, 64.0 / 12, 11},
+        {"RCLK only, mode 1", 0x24, 0x40, 96, 10},
+    };
+    for (const Row& r : rows) {
+        ChipProgram p("\tORG\t0\n\tMOV\tSBUF,#0A5H\n\tEND\n", Model::I8052);
+        StartBothClocks(p.c, r.t2con, r.scon);
+        Step(p.c, p.code());
+        const std::uint64_t written = p.c.cycles;
+        while (!(p.c.dump[SCON] & 0x02) && p.c.cycles < 5000) Step(p.c, p.code());
+        const double took = static_cast<double>(p.c.cycles - written);
+        EXPECT_GT(took, (r.bits - 1) * r.bit) << r.what;
+        EXPECT_LE(took, r.bits * r.bit) << r.what;
+        EXPECT_EQ(p.line.TakeTransmitted(), "\xA5") << r.what;
+    }
+}
+
+// RCLK gives the receiver timer 2; TCLK does not. RI comes during the stop
+// bit, the tenth bit of a mode 1 frame.
+TEST(Serial, RclkSelectsTimerTwoForTheReceiver) {
+    struct Row {
+        const char* what;
+        std::uint8_t t2con;
+        double bit;  // machine cycles
+    };
+    const Row rows[] = {{"RCLK", 0x24, 48}, {"TCLK only", 0x14, 96}};
+    for (const Row& r : rows) {
+        ChipProgram p("\tEND\n", Model::I8052);
+        p.line.Queue("A");
+        StartBothClocks(p.c, r.t2con, 0x50);  // mode 1, REN
+        while (!(p.c.dump[SCON] & 0x01) && p.c.cycles < 5000) Step(p.c, p.code());
+        EXPECT_GT(p.c.cycles, 9 * r.bit) << r.what;
+        EXPECT_LE(p.c.cycles, 10 * r.bit) << r.what;
+        EXPECT_EQ(p.c.dump[SBUF], 'A') << r.what;
+        EXPECT_EQ(p.c.dump[SCON] & 0x04, 0x04) << r.what;  // RB8: the stop bit
+    }
+}
+
 }  // namespace
 }  // namespace z51::test
